In threaded mode the Modbus server trusts that each request gets exactly one answer of the fitting kind. When a read is answered with a successful `answerWrite`, the client receives the bytes of an earlier read. A second answer to the same request overwrites the first, and with unlucky timing it lets the next request finish with an old result. Wanted: the first answer to a request stands, an answer that arrives when no request is due one has no effect, and a read answered through `answerWrite` carries no data. Otherwise clients take stale register values for current ones.

In threaded mode a request is answered from another thread, and the two sides meet at `answerGate`, a semaphore that starts with one permit. The server thread takes the permit for a request, and the answering side stores `answerStatus` and perhaps `answer`, then puts the permit back. The server thread takes it once more to learn that the answer has come, copies the result and releases it. This works as long as each request gets one answer of the right kind, but nothing in the code enforces that.

The simplest failure is a read answered through `answerWrite`. That function sets `answerStatus` and opens the gate, but it leaves `answer` as it was. The waiting side copies `d->answer` whenever its caller asks for data, so it picks up whatever the last `answerRead` stored. The status says success and the bytes look plausible, so the client has no means of noticing that they belong to an older request.

An example makes this concrete. Suppose one read is answered with `answerRead(0, data)`, where the data is the two bytes 12 34 in hex. The next read is answered with `answerWrite(0)`. Today the second read ends with status 0 and the bytes 12 34 again. On a fresh server the same `answerWrite(0)` gives status 0 and no bytes, because `answer` is still empty. The result therefore depends on history, which it should not.

The second failure is an answer given twice. Both answer functions write their fields unconditionally and only then check whether `available()` is 0. If the second answer comes before the server thread has read the first, it simply replaces it. With `answerRead(0, data)` followed at once by `answerRead(2, ModbusData())`, the request ends with status 2, although it had already been answered successfully.

The timing can also be worse. While the server thread holds the permit to copy the result, `available()` is 0, so a second answer at that moment releases a permit. The server thread then releases its own, and the gate holds two. The next request takes one and finds the other when it starts waiting, so it finishes immediately with the old status and bytes. Its real answer arrives afterwards and goes unused. The unguarded fields can also be written while they are being copied.

The cause is that `available() == 0` stands in for the question whether a request still needs an answer. A closed gate has two meanings: a request is out and unanswered, or the server thread is just reading the result. Only the first should accept an answer. So I want that fact stored explicitly, as a flag `answerDue` that is set when a request takes the gate and cleared by the first answer it gets.

The flag has to change together with the status and the bytes, so a mutex guards all three. The file already includes `QMutex`, which also provides `QMutexLocker`, so no new include is needed. I keep the semaphore for the waiting itself, because it gives the timed waits that the code relies on. Replacing it with a wait condition would mean rewriting those waits without changing what a client sees.

Two small functions in `Private` hold the rule. `beginRequest` takes the gate within a given time and then marks the answer as due. `settleRequest` returns early when no answer is due; otherwise it clears the flag, stores status and data together and releases the gate. Since a release there needs the flag, and the flag is set only by a request that has taken the permit, the gate can no longer end up with two permits. Putting both in `Private` leaves the class declaration alone.

With that in place `answerRead` passes its data on, and `answerWrite` passes an empty `ModbusData`. In the first example the second read now ends with status 0 and no bytes, whatever came before it. In the second example the first answer stands: status 0 with its data, and the later status 2 is dropped. A write can still be answered through `answerRead`, because the waiting side copies the bytes only when it is given somewhere to put them.

I considered rejecting `answerWrite` for a read altogether. That would leave the request waiting until its time-out, and it would also break code that refuses a read with `answerWrite` and an exception code, which works today. An empty answer is what a fresh server already gives, so it is the least surprising choice. The simulation runtime pairs `answerRead` with its read data and `answerWrite` with its write status, so that kind of use gets the same results as before.

Late answers need care, because a request that times out has still been sent. Its flag stays set and its gate stays closed after the time-out, so the late answer is accepted, reopens the gate and is read by nobody. The next request waits at the gate for that and is refused if it takes too long, as happens now. The existing comment says that an unanswered request keeps the gate closed at most the time-out, but really only the wait is bounded, so I reword it.

Stopping the thread uses the same exchange. It currently writes status 1 and opens the gate by hand, so a real answer arriving just afterwards can overwrite the refusal. Going through `settleRequest` with status 1 makes it follow the same rule: an outstanding request ends refused and a later answer has no effect. If the answer had already been given when the stop begins, that answer now stands, where today its status could be overwritten with 1. Either way the request is released.

One limit follows from the interface. Answers carry no mark of the request they belong to, so a repeated answer that arrives after the next request has gone out cannot be told from that request's own answer. Closing that would need a change to the signals and both answer functions, which other code depends on. What the flag guarantees is that an answer arriving between requests, or while a result is being copied, does nothing.

Tests can pin most of this without relying on timing, by connecting a slot directly so that it answers inside the signal. One case reads with data, then reads again with `answerWrite(0)` and expects an empty answer. Another answers twice with different statuses and expects the first. A third calls `answerRead` before any request is out, then checks that the following request gets its own answer. A late answer after a shortened time-out should still let the next request through.

@@ -26,10 +26,22 @@
     std::atomic<bool> listening{false};
     std::atomic<int> unit{0};
     std::atomic<bool> threaded{false};
+    // Closed while a request is out; its answer opens it again.
+    QSemaphore answerGate{1};
+    // Guards the three members after it, which the server thread and the
+    // answering thread share.
+    QMutex answerMutex;
+    bool answerDue = false; // a request is out and has no answer yet
     int answerStatus = 0;
-    QSemaphore answerGate{1};
     ModbusData answer;
     std::atomic<bool> started{false};
+
+    // Takes the gate for a new request, waiting at most ms for the answer
+    // to the request before. False when that did not come in time.
+    bool beginRequest(int ms);
+    // Gives the request that is out its answer and opens the gate. Without
+    // a request that is due an answer nothing happens.
+    void settleRequest(int status, const ModbusData &data);
 };
 
 ModbusServer::ModbusServer(QObject *parent)
@@ -38,6 +50,29 @@
 {
 }
 
+bool ModbusServer::Private::beginRequest(int ms)
+{
+    if (!answerGate.tryAcquire(1, ms))
+        return false;
+    const QMutexLocker lock(&answerMutex);
+    answerDue = true;
+    return true;
+}
+
+void ModbusServer::Private::settleRequest(int status, const ModbusData &data)
+{
+    const QMutexLocker lock(&answerMutex);
+    // A closed gate is not enough to go by: the server thread also holds it
+    // while it reads the answer, and a second release then would let the
+    // next request pass with this one's answer.
+    if (!answerDue)
+        return;
+    answerDue = false;
+    answerStatus = status;
+    answer = data;
+    answerGate.release();
+}
+
 ModbusServer::~ModbusServer()
 {
     stopThread();
@@ -48,9 +83,8 @@
     QThread *thread = ThreadObject::thread();
     if (thread && thread->isRunning() && thread != QThread::currentThread()) {
         // A request waiting for its answer ends refused.
-        d->answerStatus = 1;
-        if (d->answerGate.available() == 0)
-            d->answerGate.release();
+        // An answer that comes after this has no effect.
+        d->settleRequest(1, ModbusData());
         thread->quit();
         // Short waits measured on our own monotonic clock: a timed wait that
         // returns early (a process whose wall clock is stepped) must not let
@@ -103,17 +137,15 @@
 
 void ModbusServer::answerRead(int status, const ModbusData &data)
 {
-    d->answerStatus = status;
-    d->answer = data;
-    if (d->answerGate.available() == 0)
-        d->answerGate.release();
+    // The first answer to a request stands.
+    d->settleRequest(status, data);
 }
 
 void ModbusServer::answerWrite(int status)
 {
-    d->answerStatus = status;
-    if (d->answerGate.available() == 0)
-        d->answerGate.release();
+    // No data: a read answered this way must not get the bytes of an
+    // earlier one.
+    d->settleRequest(status, ModbusData());
 }
 
 int ModbusServer::unitId() const
@@ -186,9 +218,13 @@
 {
     if (!d->answerGate.tryAcquire(1, scaledWaitMs(WaitMs)))
         return -1;
-    *status = d->answerStatus;
-    if (answer)
-        *answer = d->answer;
+    {
+        const QMutexLocker lock(&d->answerMutex);
+        *status = d->answerStatus;
+        if (answer)
+            *answer = d->answer;
+    }
+    // Open for the next request.
     d->answerGate.release();
     return 0;
 }
@@ -208,12 +244,13 @@
     ModbusData answer;
     int status = 1;
     const bool threaded = d->threaded;
-    // In threaded mode the gate is closed for the request; an earlier
-    // request never answered keeps it closed at most the time-out.
+    // In threaded mode the gate is closed for the request. An earlier
+    // request still without its answer keeps it closed; this one waits for
+    // that at most the time-out and is refused otherwise.
     bool gateTaken = false;
     const bool known = fc == 3 || fc == 4 || fc == 6 || fc == 16 || fc == 23;
     if (threaded && known)
-        gateTaken = d->answerGate.tryAcquire(1, scaledWaitMs(WaitMs));
+        gateTaken = d->beginRequest(scaledWaitMs(WaitMs));
     // A late answer to the request before still reads that request's unit
     // while this one waits at the gate.
     if (!threaded || gateTaken)
